Building the language pack file writes it every time, even when the translated texts have not changed and the file already holds the very same bytes. The file then gets a new modification time, so anything that watches it sees a change where there is none. When the pack on disk already matches the freshly built one, BuildFile should succeed and leave that file and its time untouched, even where the file could not be written. A missing, different or unreadable pack is still written as before. Loading and reviewing the source must still come first.

BuildFile loads the source, reviews its texts, calls Build and then goes straight on to create the target folder and write the pack. Nothing between Build and create_directories asks what packFile already contains. A run on an unchanged source therefore ends in a write that puts back the same bytes. The content is right afterwards, but the modification time moves, and that time is what a packaging step, a sync tool or a file watcher probably looks at.

The place to decide this is directly after Build. At that point the review has passed and the exact bytes are known, and neither the folder nor the target has been touched. An earlier test that compares the modification times of source and pack would be cheaper, but it answers a different question. It would miss a pack that someone altered after the last build, and it would miss a new version of this writer that produces other bytes from the same source. It could also let a faulty source pass without the review. Comparing the bytes avoids all three problems, and the cost is one build in memory plus at most one read of the old file.

I put the comparison into a file-local helper, HoldsPack, because it needs nothing from the class and the header can stay as it is. It first asks whether the path is a regular file, then compares file_size with pack.size(), and only then opens the file. Most real changes to the texts probably alter the length, so the size test usually settles the matter without reading. When the sizes agree, the helper reads 64 KiB at a time and stops at the first chunk that differs, so it never holds a second full copy of a large pack.

Take a pack of 100,000 bytes that is built again from an unchanged source. Today the function proceeds to create_directories and the write, and the file gets a new time. With the check, the sizes match, the helper reads 65,536 bytes and then 34,464 bytes, both chunks are equal, and BuildFile returns true before it reaches create_directories. Now take a source where "Level" has become "Lever". The pack is still 100,000 bytes long, so the size says nothing, but memcmp finds the changed letter, HoldsPack returns false, and the pack is written as it is today.

Every doubt has to end in a write, because a wrong "same" would leave a stale pack behind while reporting success. A missing file or a directory at that path fails the is_regular_file test. If file_size fails, it returns the largest uintmax_t value, which cannot equal the size of a pack. A file that cannot be opened, or that gets shorter during the comparison, makes the read fail. In each case HoldsPack returns false without an error of its own, and the existing write path reports whatever is wrong with the target.

Callers will notice two things. A successful run no longer means that the pack is newer than its source, so a build rule that compares those two times may start the tool again on each build, although such a run then leaves the pack alone. Also, a matching pack in a place that cannot be written now gives true where the write would probably have failed. I think that is right, because the caller asked for a file with these bytes and has one. Both command-line callers only test the returned bool, so they need no change.

The comment at the top of the file says that BuildFile builds and writes the pack once the review has passed. That would no longer hold for every run, so it has to mention the case where the file is left alone. The helper also needs algorithm for std::min and cstring for std::memcmp.

A test should build a pack, set its modification time to a known older value, build again from the same source, and expect true with that time unchanged. A second case should change one letter so that the length stays the same, and expect the new bytes on disk. A third should append a byte to the pack and expect the next build to restore it. It is also worth pinning that a source which fails the review still gives false when a pack from an earlier good build is present.

@@ -2,17 +2,48 @@
  * Turns a source of ids and translated texts into the binary language pack and puts it on disk.
  * Build appends field after field to one growing byte buffer, so the order of its calls is the
  * file layout and has to match the order in which LanguagePack reads. BuildFile loads the source,
- * stops with an error text if loading or the review fails, and only then builds and writes the
- * pack.
+ * stops with an error text if loading or the review fails, and only then builds the pack. It writes
+ * the pack unless the file already holds the same bytes, so a run without changes leaves that file
+ * and its modification time alone.
  */
 #include "text/LanguagePackWriter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "text/TextsReview.h"
 #include "text/Utf16.h"
 
 namespace QuillonGames {
+
+namespace {
+
+// How many bytes of a pack on disk are read and compared at a time.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// True when `file` holds exactly the bytes of `pack`. A file that is missing, is not a regular file
+// or cannot be read counts as different, so the caller goes on to write and reports any fault there.
+bool HoldsPack(const std::filesystem::path& file, const std::vector<std::uint8_t>& pack) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // Another size settles it without reading. On an error file_size gives the largest uintmax_t,
+    // which is never the size of a pack.
+    if (std::filesystem::file_size(file, ec) != pack.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> chunk(kCompareChunk);
+    size_t done = 0;
+    while (done < pack.size()) {
+        const size_t count = std::min(chunk.size(), pack.size() - done);
+        // Also fails when the file could not be opened or has become shorter since.
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(chunk.data(), pack.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+} // namespace
 
 void LanguagePackWriter::WriteInt(std::int32_t value) {
     auto bits = static_cast<std::uint32_t>(value);
@@ -73,6 +104,9 @@
         return false;
     }
     std::vector<std::uint8_t> pack = Build(*source);
+    // Compared only now, after the review, so a faulty source fails even beside an older good pack.
+    // Leaving an equal file alone keeps its modification time for whatever watches it.
+    if (HoldsPack(packFile, pack)) return true;
     std::error_code ec;
     // A folder that cannot be made shows up as the write failing below.
     if (packFile.has_parent_path()) std::filesystem::create_directories(packFile.parent_path(), ec);
